Dragging with the select tool follows the mouse on both axes at once, so it is hard to shift shapes along a row without vertical drift, or to enlarge one without distorting it. Holding Shift should constrain the drag. A move, or a drag of a control handle, should run along a horizontal or vertical line. A corner resize should keep the shape's proportions, except for shapes too thin to have any. Side handles, drags without Shift and drawing new shapes should behave as they do today. With snap to grid on, the constraint wins, and snapping still applies along the direction it leaves free.

Today the mouse move handler takes a single modifier decision, which is whether `GridSnap::active` lets the grid act. Everything else follows the mouse on both axes. A move carries the selection by whatever x and y the mouse has travelled, a control point goes to `lastPos`, and a resize passes two independent factors to `scaleFromHandle`. The user therefore has no way to say that only one direction matters, or that width and height belong together.

Shift is the usual key for this. The grid already uses Alt to suspend snapping, and Qt's own scene selection uses Ctrl to extend a selection, so Shift does not collide with either. I read it from each move event, as the grid decision does, so it can be pressed or released in the middle of a drag. The change then shows on the next mouse movement. I accept that, because the alternative is key handling that this tool does not have.

The place to apply the constraint is `lastPos`. `snapResize` already works this way: it computes the mouse position that would give the desired result and stores it there. If I altered only the factors passed to `scaleFromHandle`, the preview would be proportional, but the release handler, which probably derives its factors and drop distance from `lastPos` again, would report something else to the undo code. Correcting the position keeps the two consistent without any new state in the class.

For a move, the direction comes from the whole travel since the press, `lastPos - downPos`, taken before the grid touches it. If the horizontal part is at least as large as the vertical one, the move is horizontal, otherwise vertical. Judging the whole travel rather than the last step means a small tremor cannot change the direction, while a user who started the wrong way can still swing round to the other line.

The order relative to `snapMove` matters. That function places the corner of the moving box on the grid on both axes. If the constraint ran first, a shape standing off the grid would be pulled sideways by the snap, which is exactly the drift Shift is meant to prevent. So I snap first and then put the held coordinate back to that of `downPos`. The free coordinate keeps its snapped value, and the other one does not change at all.

As an example, take a press followed by a mouse travel of (30, 4) with snapping off. At present the travel stays (30, 4), so the selection drops by 4 units. With Shift, `heldToLine` returns the mouse's x and the press's y, and the travel becomes (30, 0). The screen-edge handling behind `m_dashRect` still runs after that. It can push a box back that sticks out of the screen, and I leave that rule in charge.

Control handles get the same treatment, but the line runs through `m_controlStart` instead of `downPos`. The header describes that member as the scene position of the control handle at the press. The press can land a few pixels beside the centre of the handle, and since the point is moved to `lastPos` itself, a line through `downPos` would introduce that small offset on the axis that should stay still. The direction still comes from the mouse travel, so the offset does not influence it either.

For a corner resize I want one factor magnitude on both axes. I take the larger of the two the mouse asks for, so the box always reaches at least as far as the mouse on both axes. Choosing the axis that departs most from 1 would make shrinking respond to a single direction, but the size would jump whenever the lead changed between a growing and a shrinking axis. The larger magnitude changes continuously when the grid is off.

Consider a shape 100 wide and 50 high, centred on its origin, with the bottom-right handle at (50, 25) and the fixed point at (-50, -25). Pressing exactly on the handle and dragging by (50, 5) gives factors 1.5 and 1.1, so today the result is 150 by 55. With Shift, x leads, both factors are 1.5, `lastPos` is set to the scene position of (100, 50), and the shape becomes 150 by 75.

Dragging past the fixed point must still mirror the shape. With the same start and a drag of (-150, 5), the factors are -0.5 and 1.1. Here y leads with 1.1, and x takes that magnitude with its own sign, giving -1.1 and 1.1. That is why `evenFactors` uses `std::copysign` instead of copying the leading factor. `handleAfterFlip` depends only on the signs, so its result still describes the gesture correctly.

When the grid is on, the leading axis is chosen from the unsnapped factors, but the magnitude is read after `snapResize`. The handle then reaches its grid position along the leading axis, and the other axis follows from the proportions, whether or not it meets a grid line. Both cannot be satisfied in general, and the request puts proportions first. For a rotated shape the axes are the shape's own, so the handle need not sit on a grid line there.

Thin shapes need care. `oppositeOf` replaces a coordinate of exactly 0 by 1, so a flat shape seems to have a side of one unit. A few pixels of mouse movement across it would give a huge factor, which would take the lead and stretch the shape enormously. `hasProportions` therefore requires more than one unit on both axes, for the side itself and for the distance from the press to the fixed point. The second check also avoids a factor with a divisor at or near zero. In those cases the resize stays free.

Side handles scale only one axis and are left out. The same test of which handle scales which axis stands in both `handleAfterFlip` and `snapResize`, and I need it a third time, so `scalesWidth` and `scalesHeight` now hold it once. The conditions are equivalent to the present ones. The creation tools borrow this move handling while `m_suppressSignals` is set, and I exclude that case, because a new shape's initial proportions are an accident rather than something to preserve.

Tests should pin down a Shift move in each direction, including one from an off-grid position with snapping on, where the held coordinate must remain exactly as it was. A corner resize should check both the resulting ratio and the factors in `itemResize`, once for plain growth and once past the fixed point. A flat line dragged by a corner should give the same result with and without Shift, and so should a side handle and a creation drag. A control point test should press slightly off the handle's centre, to show that the line goes through the point itself.

@@ -25,6 +25,20 @@
     return result;
 }
 
+// Whether a box handle changes the shape's width: all do but the middles of
+// the top and bottom edges.
+bool scalesWidth(int handle)
+{
+    return handle != SizeHandleRect::Top && handle != SizeHandleRect::Bottom;
+}
+
+// Whether a box handle changes the shape's height: all do but the middles of
+// the left and right edges.
+bool scalesHeight(int handle)
+{
+    return handle != SizeHandleRect::Left && handle != SizeHandleRect::Right;
+}
+
 // A drag past the fixed point carries the dragged handle to the other side
 // of it: the fixed point then lies opposite the handle mirrored across each
 // axis that turned over. 0 when nothing turned over.
@@ -35,14 +49,42 @@
     static const int acrossX[] = {0, 3, 2, 1, 8, 7, 6, 5, 4};
     static const int acrossY[] = {0, 7, 6, 5, 4, 3, 2, 1, 8};
     // Side handles scale one axis only; the other factor means nothing.
-    const bool scalesX = handle != SizeHandleRect::Top && handle != SizeHandleRect::Bottom;
-    const bool scalesY = handle != SizeHandleRect::Right && handle != SizeHandleRect::Left;
     int result = handle;
-    if (scalesX && factors.x() < 0)
+    if (scalesWidth(handle) && factors.x() < 0)
         result = acrossX[result];
-    if (scalesY && factors.y() < 0)
+    if (scalesHeight(handle) && factors.y() < 0)
         result = acrossY[result];
     return result == handle ? 0 : result;
+}
+
+// Holds point to the horizontal or the vertical line through start,
+// whichever the mouse has followed further; way is its travel since the
+// press, before any snapping.
+QPointF heldToLine(const QPointF &point, const QPointF &start, const QPointF &way)
+{
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
+
+// Whether a box reaching this far from the fixed point has proportions to
+// keep. A flat shape has none: oppositeOf() makes its missing side 1, and a
+// factor measured against so little would blow the other side up.
+bool hasProportions(const QPointF &extent)
+{
+    return std::abs(extent.x()) > 1 && std::abs(extent.y()) > 1;
+}
+
+// Factors of one magnitude for both axes, so that the proportions stay. The
+// axis the mouse stretches more leads: wanted holds the factors the mouse
+// asks for, reached those left after snapping, and the leading one of these
+// counts. The other axis keeps its own sign, so that a drag past the fixed
+// point still turns over only what it passed.
+QPointF evenFactors(const QPointF &wanted, const QPointF &reached)
+{
+    if (std::abs(wanted.x()) >= std::abs(wanted.y()))
+        return QPointF(reached.x(), std::copysign(reached.x(), wanted.y()));
+    return QPointF(std::copysign(reached.y(), wanted.x()), reached.y());
 }
 
 } // namespace
@@ -132,11 +174,9 @@
     QPointF c = item->mapFromScene(lastPos);
     const QPointF &o = m_opposite;
     const QPointF h = m_handleStart;
-    const bool scalesX = dragHandle != SizeHandleRect::Top && dragHandle != SizeHandleRect::Bottom;
-    const bool scalesY = dragHandle != SizeHandleRect::Left && dragHandle != SizeHandleRect::Right;
-    if (scalesX && std::abs(h.x() - o.x()) > 1e-9)
+    if (scalesWidth(dragHandle) && std::abs(h.x() - o.x()) > 1e-9)
         c.setX(o.x() + (aim.x() - o.x()) / (h.x() - o.x()) * (d.x() - o.x()));
-    if (scalesY && std::abs(h.y() - o.y()) > 1e-9)
+    if (scalesHeight(dragHandle) && std::abs(h.y() - o.y()) > 1e-9)
         c.setY(o.y() + (aim.y() - o.y()) / (h.y() - o.y()) * (d.y() - o.y()));
     lastPos = item->mapToScene(c);
 }
@@ -219,6 +259,14 @@
     const bool movable = target.item() && !target.fixe();
 
     const bool snap = GridSnap::active(event->modifiers());
+    // Shift constrains the drag: moves and control handles to a horizontal
+    // or vertical line, corner handles to the shape's proportions. Like
+    // snapping it is decided by each event. The creation tools borrow this
+    // handler, and a shape being drawn has no proportions worth keeping yet.
+    const bool constrained
+        = !m_suppressSignals && event->modifiers().testFlag(Qt::ShiftModifier);
+    // The mouse's own travel, before anything below holds lastPos back.
+    const QPointF way = lastPos - downPos;
     if (movable && selected.size() == 1) {
         if (dragHandle == 0) {
             const int dir = target.handleDirAt(lastPos);
@@ -229,13 +277,29 @@
         } else if (selectMode == Size) {
             if (m_opposite.isNull())
                 m_opposite = oppositeOf(target, dragHandle);
+            const QPointF wanted = scaleFactors(target.item());
             if (snap)
                 snapResize(target);
+            if (constrained && scalesWidth(dragHandle) && scalesHeight(dragHandle)) {
+                // As with snapping, lastPos is moved to where the mouse
+                // would give the factors, so that the release finds the
+                // same ones.
+                const QPointF grip = target.item()->mapFromScene(downPos) - m_opposite;
+                if (hasProportions(m_handleStart - m_opposite) && hasProportions(grip)) {
+                    const QPointF even = evenFactors(wanted, scaleFactors(target.item()));
+                    const QPointF reach(even.x() * grip.x(), even.y() * grip.y());
+                    lastPos = target.item()->mapToScene(m_opposite + reach);
+                }
+            }
             const QPointF f = scaleFactors(target.item());
             target.scaleFromHandle(dragHandle, f.x(), f.y(), m_opposite);
         } else if (selectMode == Editor) {
             if (snap)
                 lastPos = GridSnap::point(lastPos);
+            // The line runs through the point itself, not through where the
+            // press landed on its handle.
+            if (constrained)
+                lastPos = heldToLine(lastPos, m_controlStart, way);
             target.moveControlPoint(dragHandle, lastPos);
         }
     }
@@ -246,6 +310,10 @@
         setViewCursor(scene, selectMode, dragHandle);
         if (snap)
             snapMove();
+        // Held after snapping: along the line the corner still lands on the
+        // grid, across it the shapes stay where they were, even off the grid.
+        if (constrained)
+            lastPos = heldToLine(lastPos, downPos, way);
         if (m_dashRect) {
             // The outline stops at the screen edges as the shapes will (the
             // right and bottom rules win over the left and top ones), and
